The bulletin bench reports typing and the storing after it as one time. When the ratio passes its target, nothing in the output says whether the keystrokes or the store is slow, nor whether one keystroke stalls while the others are quick. Show the two parts separately, along with the slowest single keystroke. Keep the existing figures, their wording and the pass/fail result as they are.

Each run starts one timer, inserts `kTypedCharacters` characters into `title`, calls `tab.flushPendingSave()` and pushes a single elapsed time into `typing`. The median of that vector is what the "Typing %d characters and storing" line prints and what `ratio` is computed from. The two kinds of work have different causes: a slow keystroke points at the handlers that run on every insert, while a slow flush points at the store. `BulletinBuilderTab` delays storing typed text, so the plan should normally be stored in the flush. If a handler started to store on every keystroke, the combined figure would rise without showing where.

Suppose the keystrokes of every run take 6 ms, the flush takes 30 ms and the floor is 12 ms. The present lines print 36.00 ms and a ratio of 3.00. With 30 ms of keystrokes and a 6 ms flush they print exactly the same, although the place to look is the opposite one. With the new lines the first case also shows 6.00 ms of keystrokes and 30.00 ms of storing, and the second shows 30.00 and 6.00. The slowest keystroke then separates 60 inserts of 0.5 ms each, shown as 0.500 ms, from one insert that takes most of the 30 ms.

I keep one timer running through the run and read it after each insert. The last reading is the keystroke time, the difference between neighbouring readings is one keystroke, and the total minus the last reading is the storing time. Within a run the two parts therefore add up to the value in `typing`. Restarting the timer before the flush would also split the time, but the total would then have to be put together from two measurements, and the figure that decides the ratio should stay a direct one. Timing the keystrokes in extra runs of their own would compare different runs, which is worse for finding a cause.

The extra cost is one clock reading and a little arithmetic per character, inside the timed total. That should be negligible beside a line edit's insert. The floor measurement is not touched, and `ratio` and the return value still come from `typed` and `base`. The existing output lines keep their text, so anything that searches for "typing ratio=" still finds it. The new lines are indented below the typing line they explain.

Each figure is a median over `kRuns` runs, like the others, so the printed parts need not add up exactly to the printed total. The storing figure is the time `flushPendingSave()` takes on the calling thread; `StoreFile` writes on its own thread, so it is not a disk time. A timing program leaves little for a test to pin down, but a check by hand should confirm that the two parts come close to the typing figure, that the slowest keystroke does not exceed the keystroke total, and that the exit code still follows `kTarget`.

@@ -5,7 +5,9 @@
 // median of 10 runs, typing 60 characters into an item's title followed by
 // storing what is pending, against the floor: one addOrUpdatePlan of that
 // plan (the whole plans file written once), timed in the same run. The target
-// is typing at most 2.0 times the floor; it prints "typing ratio=N".
+// is typing at most 2.0 times the floor; it prints "typing ratio=N". The
+// typing is also shown in its two parts, the keystrokes (with the slowest
+// single one) and the storing, to tell which of them a missed target is due to.
 #include "benchutil.h"
 
 #include "core/apppaths.h"
@@ -107,17 +109,31 @@
     QApplication::processEvents();
 
     std::vector<double> typing;
+    // The parts of each typing time, and the longest keystroke in it.
+    std::vector<double> keystrokes;
+    std::vector<double> storing;
+    std::vector<double> slowest;
     std::vector<double> floor;
     for (int run = 0; run < kRuns; ++run) {
         title->clear();
         tab.flushPendingSave();
 
+        double keystrokesMs = 0;
+        double slowestMs = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int c = 0; c < kTypedCharacters; ++c)
+        for (int c = 0; c < kTypedCharacters; ++c) {
             title->insert(QString(QChar(u'a' + c % 26)));
+            const double elapsedMs = msSince(timer);
+            slowestMs = qMax(slowestMs, elapsedMs - keystrokesMs);
+            keystrokesMs = elapsedMs;
+        }
         tab.flushPendingSave();
-        typing.push_back(msSince(timer));
+        const double totalMs = msSince(timer);
+        typing.push_back(totalMs);
+        keystrokes.push_back(keystrokesMs);
+        storing.push_back(totalMs - keystrokesMs);
+        slowest.push_back(slowestMs);
 
         const ServicePlan plan = store->plan(planId);
         timer.restart();
@@ -130,6 +146,9 @@
     const double ratio = base > 0 ? typed / base : 0;
     std::printf("Typing %d characters and storing: %.2f ms (median of %d)\n", kTypedCharacters,
                 typed, kRuns);
+    std::printf("  keystrokes: %.2f ms, the slowest one %.3f ms (medians of %d)\n",
+                median(keystrokes), median(slowest), kRuns);
+    std::printf("  storing: %.2f ms (median of %d)\n", median(storing), kRuns);
     std::printf("One plan stored (floor): %.2f ms (median of %d)\n", base, kRuns);
     std::printf("typing ratio=%.2f (target <= %.1f)\n", ratio, kTarget);
     return ratio <= kTarget ? 0 : 2;
